When a name or value in a two-column list is wider than its column, the text simply stops at the column's edge. The user cannot tell that it is incomplete and has no way to read the rest. A long line also makes the list scroll sideways, which pushes the first column out of view and reveals nothing more of the second.

Mark text that does not fit with an ellipsis, and show the whole column text in a tooltip when the mouse rests on it. Tooltips set on an item must keep priority, and long lines should no longer cause sideways scrolling.

The delegate splits a line at its first tab and draws each half with `drawText` and `Qt::TextSingleLine` into its own rectangle. `QPainter` clips such text to the rectangle, so an overlong name loses its tail without any sign. The tail may end in the middle of a letter or exactly between two words, and in the second case the result looks like a complete, shorter name.

With the divider at 120 in a viewport 200 pixels wide, a row runs from 0 to 199. The first column then covers 2 to 118, which is 117 pixels, and the second covers 123 to 199, which is 77 pixels. A first column text that measures 150 pixels is drawn today as its first 117 pixels and nothing else. I want it to be shortened to fit those 117 pixels with an ellipsis at the end, while a text of 100 pixels is drawn exactly as it is now.

The user can drag the divider to see more, but that takes room from the other column, and two long halves never fit together. The ellipsis therefore needs a companion that gives access to the full text. A tooltip suits this, because it needs no extra space and the delegate already has a hook for it in `helpEvent`.

Sideways scrolling has a separate cause in the same class. The delegate leaves the row size to `QStyledItemDelegate`, which measures the whole line, tab included, as one string. A line that measures 260 pixels therefore makes the contents wider than the 200 pixel viewport, and the list offers a horizontal scroll bar. The first column's left edge comes from `option.rect`, so it moves with the scroll position. The second column's left edge comes from `divider`, so it stays at 123. Scrolling by 40 moves the first column's start to -38 and uncovers no more of the second.

That also matters for the ellipsis. While the row rectangle is as wide as the longest line, the second column's rectangle reaches past the visible edge, and text could be cut by the viewport while still fitting its rectangle. I could clamp the rectangle to the viewport when painting, but the useless scroll bar would remain. Overriding `sizeHint` to keep the base height and report a width of 1 solves both, because a vertical list stretches its rows to the viewport anyway. I choose 1 rather than 0 so that the item rectangle does not count as invalid in Qt.

Painting and the tooltip must agree on where each column lies and whether its text fits; otherwise a tooltip could appear for text that is fully drawn, or stay away from text that is cut. I therefore move the split and the rectangle arithmetic into one helper, `ColumnsOf`, which returns the text and rectangle of both columns. A line without a tab yields an empty second text, and drawing an empty string paints nothing, so such a line keeps its present look, with its text confined to the first column.

The test for cut text is a second helper, `IsCut`. It measures with `QFontMetrics` and `Qt::TextSingleLine`, the same flag that the drawing uses, and compares the result with the rectangle's width. A text exactly as wide as its column still fits. I build the metrics from `option.font`, because that is the font that the painter is given.

A very narrow column needs care. At 5 percent of 200 pixels the divider is at 10, and the first column covers 2 to 8, only 7 pixels. That can be less than the ellipsis itself, and `elidedText` may then return an empty string. A blank column would be worse than today's clipped fragment, so in that case I fall back to the full text and let `drawText` clip it as before.

In `helpEvent` I handle only `QEvent::ToolTip`, only for a valid index, and only when the item has no `Qt::ToolTipRole` data. Everything else goes to the base class, so a tooltip that a derived list sets on an item still appears. The base class also hides an old tooltip when there is nothing to show, which is what I want over a column whose text fits. During a divider drag I take the base path too, since a tooltip over the columns would get in the way of the very thing the user is adjusting.

`QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be rendered as markup. I escape the text and wrap it in a `span`, so the user reads the characters as they are stored. I pass the column's rectangle together with the viewport, because both use the same coordinates, and the tooltip then disappears as soon as the mouse leaves that column.

The public interface of `CColLBox` stays as it is, and its existing tests concern `HitDivider` and `DividerPercentAt`, which this work does not touch. One effect reaches callers: a list that sizes itself from `sizeHintForColumn` would now get a width of 1. It still has to be checked that no derived list does that, though it is unlikely for a list whose columns follow its width.

A test should give a list a fixed size and one line with a long first half and a short second half, then send a `QHelpEvent` over each column. The first should produce a tooltip containing the whole first half, and the second should produce none. Further cases should cover an item with its own tooltip, a name with angle brackets, and a long line that leaves the horizontal scroll bar's maximum at 0. Exact pixels of the shortened text depend on the font, so I would not pin them down.

@@ -3,29 +3,38 @@
  * boundary is stored as a percentage, so it moves in proportion when the list is resized; painting
  * and hit testing both derive its pixel position from DividerX. A drag runs from press to release
  * with the mouse grabbed, and its events bypass the base list, leaving the selection alone.
+ * Text too wide for its column ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "properties/ColLBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
-// Draws a line's two columns, split at the first tab, the second at the list's divider.
+// One column of a line: its whole text, and where it is drawn in the viewport.
+struct CColumn {
+    QString text;
+    QRect rect;
+};
+
+// Draws a line's two columns, split at the first tab, the second at the list's divider. Also
+// shows the tooltip for a column whose text does not fit.
 class CColumnDelegate : public QStyledItemDelegate {
 public:
     explicit CColumnDelegate(CColLBox* list) : QStyledItemDelegate(list), m_pList(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem first = option;
-        initStyleOption(&first, index);
-        const QString text = first.text;
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        const int divider = m_pList->DividerX();
-        first.text = tab < 0 ? text : text.left(tab);
-        QStyleOptionViewItem whole = first;
+        QStyleOptionViewItem whole = option;
+        initStyleOption(&whole, index);
+        const std::array<CColumn, 2> columns = ColumnsOf(whole.text, option.rect);
         whole.text.clear();
         // The base paint fills its option from the index again; the invalid index keeps the text
         // empty, where the real one would draw the whole line under the columns.
@@ -34,20 +43,68 @@
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        QRect left = option.rect.adjusted(2, 0, 0, 0);
-        // Leaves a gap around the divider: at 120, the first column ends at 118 and the second
-        // starts at 123.
-        left.setRight(divider - 2);
-        painter->drawText(left, Qt::AlignVCenter | Qt::TextSingleLine, first.text);
-        if (tab >= 0) {
-            QRect right = option.rect;
-            right.setLeft(divider + 3);
-            painter->drawText(right, Qt::AlignVCenter | Qt::TextSingleLine, text.mid(tab + 1));
-        }
+        const QFontMetrics metrics(option.font);
+        for (const CColumn& column : columns)
+            painter->drawText(column.rect, Qt::AlignVCenter | Qt::TextSingleLine,
+                              ShownText(column, metrics));
         painter->restore();
     }
 
+    // The columns follow the viewport, so scrolling sideways would reveal nothing. The list
+    // stretches each row to its own width; 0 would make the item's rectangle invalid.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes first. Without one, the base hides any tooltip still open.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_pList->IsDragging() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem whole = option;
+            initStyleOption(&whole, index);
+            const QFontMetrics metrics(option.font);
+            for (const CColumn& column : ColumnsOf(whole.text, option.rect)) {
+                if (!column.rect.contains(event->pos()) || !IsCut(column, metrics))
+                    continue;
+                // Escaped, or a name that looks like markup would be shown as such.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(column.text.toHtmlEscaped()),
+                                   m_pList->viewport(), column.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Without a tab, the second column's text is empty.
+    std::array<CColumn, 2> ColumnsOf(const QString& text, const QRect& line) const {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const int divider = m_pList->DividerX();
+        CColumn first{tab < 0 ? text : text.left(tab), line.adjusted(2, 0, 0, 0)};
+        CColumn second{tab < 0 ? QString() : text.mid(tab + 1), line};
+        // Leaves a gap around the divider: at 120, the first column ends at 118 and the second
+        // starts at 123.
+        first.rect.setRight(divider - 2);
+        second.rect.setLeft(divider + 3);
+        return {{first, second}};
+    }
+
+    static bool IsCut(const CColumn& column, const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextSingleLine, column.text).width() > column.rect.width();
+    }
+
+    static QString ShownText(const CColumn& column, const QFontMetrics& metrics) {
+        if (!IsCut(column, metrics))
+            return column.text;
+        const QString elided = metrics.elidedText(column.text, Qt::ElideRight, column.rect.width());
+        // Empty when not even the ellipsis fits; the clipped text is better than a blank.
+        return elided.isEmpty() ? column.text : elided;
+    }
+
     CColLBox* m_pList;
 };
 
